Loading settings can leave them wrong or half-filled. A record that was never initialized should give the defaults, yet its saved character animations value is still applied. A saved frame rate of zero or below, or a negative language number, is kept as it stands. Listeners of the animations setting are also called while the interface size is still the old one and, on a first load, before the settings count as loaded.

Loading should ignore uninitialized records entirely, replace such frame rates with the default and such languages with the device's, log the negative ones, and complete the settings before notifying anyone.

Init currently mixes three jobs: deciding which values apply, storing them, and notifying listeners. The branch on data.IsInitialized picks either the saved values or the defaults for the frame rate, music, sounds and language. After that branch, the animations and the interface size are each handled by their own rule. The problems I want to fix come from that mixture, so I want the decision finished before the first field is written.

The clearest defect is in the animations. _animations.Load receives data.CharacterAnimations whether or not the outer record is initialized. The record's own description says that when IsInitialized is false, the other values are ignored and the defaults are used. The nested animations record has its own IsInitialized flag, and SettingsBoolValue::Load looks only at that one. An uninitialized outer record with an initialized nested one therefore gets its saved value through, while every other field in the same record is ignored.

Take a record whose outer IsInitialized is false and whose CharacterAnimations is initialized, not automatic and off. With the present lines, Init sets 60 FPS, music on and sounds on, but the animations end up off and not automatic. With the new lines, DefaultRecord supplies a CharacterAnimations that was never initialized, which SettingsBoolValue loads as on and automatic. An entirely empty record, which is what DefaultGameSettings passes, gives the same settings before and after.

The second weakness is that an initialized record is trusted completely for two of its numbers. The interface size is checked on load, but _fps takes data.FPS directly and _language takes data.Langauge directly. A saved frame rate of 0 or -30 stays in the settings, and GetData writes it back into the next save. The frame rate is only kept and saved at present, so nothing breaks visibly, but the settings should still not report a target that cannot be one.

For the frame rate I follow what the interface size already does. Zero is the record's initial value, so UsableFps treats it as a value that was never set and returns DefaultFPS silently. A negative number cannot be explained that way, so it gets a warning as well as the default. Any positive value is kept exactly. I do not add an upper limit, because nothing in the code says what it should be, and a player's unusual but positive choice should survive a load.

The language needs a different boundary. I cannot treat 0 as unset there, because the numbers are the device languages' own numbering and 0 is probably a real language in it. Only negative numbers are replaced, by the device language, with a warning. I also leave numbers that are merely unfamiliar alone, since whoever turns a number into texts is better placed to judge them. IsAutoLanguage keeps its saved value, so replacing the number does not change whether the player chose the language.

The third problem is timing. SettingsBoolValue fires its ValueChanged event from inside Load when the value changes, and today that call sits before LoadUiScale and before g_loaded is set. A listener that reads the rest of the settings from its handler therefore sees new sounds and language next to the old interface size. On a first load it also sees IsLoaded as false, although the settings object is the one calling it.

Suppose a fresh object is at its initial size of 1.0 with animations on, and it loads an initialized record with FPS -30, UiScale 1.25 and animations off. Today an animations listener reads FPS as -30, UiScale as 1.0 and IsLoaded as false. After the change it reads 60, 1.25 and true. The Loaded listeners already run after the size and the pointer are set, so for them only the replaced frame rate differs.

I considered simply adding checks inside the existing branch and passing an empty animations record when the outer one is uninitialized. That would repair the values, but each field would still carry its own rule for an uninitialized record. Having ResolveRecord return one complete record puts that decision in a single place, and Init becomes plain assignment followed by notification. These helpers can live in the unnamed namespace because they need only public constants, the record type, the device language and the log, so the class declaration stays as it is.

The interface size stays with LoadUiScale. It already handles zero, non-finite and out-of-range values and pushes the result to the style, and copying that logic into the record stage would give two places for one range. DefaultRecord therefore leaves UiScale at 0, which LoadUiScale turns into 1.0. The remark about 0.0 belongs beside that test, so I move it there. LoadUiScale does not fire UiScaleChanged, and I keep that, because announcing the size on load would be a separate behaviour change.

In the new order, the plain fields and the size come first, then _isLoaded and g_loaded, then the animations, and finally the Loaded event. Setting g_loaded before _animations.Load is deliberate: by then only the animations remain, and BoolValue stores its value before it fires, so the handler also reads the new animations value. If a handler throws out of Load, the Loaded event is still skipped, as it is now, but the object is at least completely filled. Audio and Localization both subscribe to Loaded and consult IsLoaded, and both keep working because that event stays last and the pointer is still set before it.

Warnings deserve some care, because a test may load a record that sets only the interface size and then check that nothing was logged. Its FPS would be 0, which is another reason for keeping zero silent. The resolving step returns the defaults before it reaches the checks on an uninitialized record, so ignored numbers in such a record produce no warning either. Only a negative value in an initialized record logs something new.

Tests should pin down the contradictory record, with the outer flag false and an initialized nested animations value, and expect animations on and automatic. They should load FPS 0, -30 and 144 and expect 60, 60 and 144, with a warning only for -30. A language of -1 should give the overridden device language, while 0 and 30 stay as saved. Finally, an animations listener should record FPS, UiScale and IsLoaded during a load that switches the animations off, which fixes the ordering in place.

@@ -1,7 +1,9 @@
 /*
- * Holds the player's settings between loading and saving. Init fills them from a saved record or
- * with defaults, marks the object as the loaded one and then announces it; GetData turns the
- * fields back into a record. The interface size is also pushed to the UI style, both on load and
+ * Holds the player's settings between loading and saving. Init first settles which values apply
+ * (the defaults for a record never initialized, replacements for an unusable frame rate or
+ * language), fills the fields, marks the object as the loaded one and only then lets listeners
+ * hear of it; GetData turns the fields back into a record. The interface size is also pushed to
+ * the UI style, both on load and
  * on change.
  */
 #include "ui/Settings/GameSettings.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Game::Settings {
 namespace {
@@ -23,6 +26,57 @@
 }
 
 GameSettings* g_loaded = nullptr; // the settings object Init ran on, while it lives
+
+std::int32_t DeviceLanguageNumber() {
+    return static_cast<std::int32_t>(Engine::AppInfo::DeviceLanguage());
+}
+
+// What a record that was never initialized stands for. CharacterAnimations stays uninitialized, which
+// loads as on and automatic, and UiScale stays 0, which loads as the normal size.
+Data::GameSettingsData DefaultRecord() {
+    Data::GameSettingsData record;
+    record.IsInitialized = true;
+    record.FPS = GameSettings::DefaultFPS;
+    record.IsMusicOn = true;
+    record.IsSoundOn = true;
+    record.IsAutoLanguage = true;
+    record.Langauge = DeviceLanguageNumber();
+    return record;
+}
+
+// 0 is a frame rate that was never set, so it gives the default without a warning.
+std::int32_t UsableFps(std::int32_t saved) {
+    if (saved > 0) {
+        return saved;
+    }
+    if (saved != 0) {
+        Engine::Log::Warning("[Settings] The saved frame rate {} is not usable; {} is used", saved,
+                             GameSettings::DefaultFPS);
+    }
+    return GameSettings::DefaultFPS;
+}
+
+// Unlike the frame rate, 0 is kept: it can be the number of a language.
+std::int32_t UsableLanguage(std::int32_t saved) {
+    if (saved >= 0) {
+        return saved;
+    }
+    const std::int32_t language = DeviceLanguageNumber();
+    Engine::Log::Warning("[Settings] The saved language {} is not usable; the device's, {}, is used", saved,
+                         language);
+    return language;
+}
+
+// The record Init takes over. The interface size is passed on as saved; LoadUiScale checks it.
+Data::GameSettingsData ResolveRecord(const Data::GameSettingsData& saved) {
+    if (!saved.IsInitialized) {
+        return DefaultRecord();
+    }
+    Data::GameSettingsData record = saved;
+    record.FPS = UsableFps(saved.FPS);
+    record.Langauge = UsableLanguage(saved.Langauge);
+    return record;
+}
 
 } // namespace
 
@@ -46,25 +100,18 @@
 }
 
 void GameSettings::Init(const Data::GameSettingsData& data) {
-    if (data.IsInitialized) {
-        _fps = data.FPS;
-        _isMusicOn = data.IsMusicOn;
-        _isSoundOn = data.IsSoundOn;
-        _isAutoLanguage = data.IsAutoLanguage;
-        _language = data.Langauge;
-    } else {
-        _fps = DefaultFPS;
-        _isMusicOn = true;
-        _isSoundOn = true;
-        _isAutoLanguage = true;
-        _language = static_cast<std::int32_t>(Engine::AppInfo::DeviceLanguage());
-    }
-    _animations.Load(data.CharacterAnimations);
-    // 0.0 stands for "no saved size" and leads to the normal one.
-    LoadUiScale(data.IsInitialized ? data.UiScale : 0.0);
+    const Data::GameSettingsData record = ResolveRecord(data);
+    _fps = record.FPS;
+    _isMusicOn = record.IsMusicOn;
+    _isSoundOn = record.IsSoundOn;
+    _isAutoLanguage = record.IsAutoLanguage;
+    _language = record.Langauge;
+    LoadUiScale(record.UiScale);
     _isLoaded = true;
-    // Set before the event, so that listeners already see IsLoaded as true.
+    // Set before the events, so that listeners already see IsLoaded as true.
     g_loaded = this;
+    // Fires its own event on a change, so it comes after everything such a listener may read.
+    _animations.Load(record.CharacterAnimations);
     LoadedEvent().Invoke(*this);
 }
 
@@ -83,6 +130,7 @@
 
 void GameSettings::LoadUiScale(double saved) {
     float factor = 1.0f;
+    // 0.0 stands for "no saved size" and leads to the normal one.
     if (saved != 0.0) {
         if (!std::isfinite(saved)) {
             Engine::Log::Warning(
